When a call to Install or Ensure fails unexpectedly in these tests, the failure says only that a value was false. The error text, which names the cause, is lost. File preparation is unchecked, so a failed write or stat surfaces later as a misleading mismatch. Please make such failures report their reason, including which errno a refused replacement was playing. The tests should also confirm that an identical file really is untouched, that a successful replacement leaves no temporary file, and that a rename failure other than a refusal reports an error and keeps the old file.

Install and Ensure both return base::Result<void>, which is a std::expected carrying an Error. The tests hand that value straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest turns it into a bool and knows nothing about the error inside, so an unexpected failure prints the expression, "Actual: false" and "Expected: true". The Error has a Text() with the whole message, and that message is the first thing I want to see when such a test breaks on another machine.

Take a full disk as an example. If Install cannot write its temporary file in WritesAMissingFileWithMode0644, the present assertion reports only that Install(target_, base::AsBytes(payload_)) was false. With the result passed through a small predicate that returns a ::testing::AssertionResult, the same failure prints "Actual: false" followed by the error's own text in parentheses. Nothing changes on success, because the predicate then returns AssertionSuccess().

I prefer this predicate to streaming the error after each assertion. Streaming would mean storing each result in a variable first and repeating the call to error() after each assertion. One function, Succeeds, keeps that call in a single place, and the assertions stay one line each. It takes a const base::Result<void>&, so it accepts the temporaries that Install and Ensure return.

The fixture has a similar blind spot. Put writes through a temporary std::ofstream and never looks at the stream's state. If the write fails, the test continues with a missing or short file, and the later mismatch seems to blame Install. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. The close matters, because a short text may sit in the buffer and the error would otherwise appear only in the destructor, where nobody sees it.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The calls to Put therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Throwing from Put would also end the test, but GoogleTest assertions are what the rest of the fixture's users already work with, and they record the file and line directly.

Read has the opposite problem: a missing target and an empty target both come back as an empty string. If Install reported success without creating the file, the present comparison would show an empty string against the payload, which looks like a truncated write. An EXPECT_TRUE on is_open() adds a line naming the path that could not be opened. It has to be EXPECT rather than ASSERT, because Read returns a std::string and a fatal assertion needs a void function.

IdenticalFileIsLeftUntouched takes a stat of the target before calling Install, yet it ignores the return value and never uses the structure it filled. The test therefore proves that the rename was not called, but not that the file was left alone. I check the first call, take a second stat afterwards, and compare the inode and both parts of the modification time. A different inode means the file was replaced, while a different time means it was rewritten in place, and the messages say so.

That comparison is safe against the present behaviour. Install's contract is to leave a file that holds exactly the carried bytes, and otherwise to write target + ".tmp" and rename it. Reading the target for the comparison changes neither the inode nor the modification time. I leave the access time out, since reading may update it, depending on the mount options.

In RefusedReplacementKeepsTheOldFile the loop plays EACCES and then EBUSY through the same assertions, so a failure does not say which pass it came from. A SCOPED_TRACE with std::strerror(err) fixes that. For EACCES the trace reads "Permission denied", and for EBUSY it reads "Device or resource busy" with the usual C library. This needs the cstring header. I also move the lambda into a named variable so that the wrapped call stays readable, and it still sets errno immediately before returning -1.

The refusal test covers only half of what can happen when a rename fails over an existing regular file. A failure that is not a refusal must come back as an error, and the old library must still be there afterwards. I add a case that plays EISDIR, which means neither that the file is in use nor that access is denied. Install probably decides on errno alone, so a regular file at the target should not turn this code into a success.

In that case the target starts as "an older library". After the played failure I expect an error that starts with "cannot replace ", the target path and ": ", the old text still in place, and no temporary file. I do not pin down what follows the colon, because the wording of the system's message is not this test's concern. The lambda also checks that it receives target_ + ".tmp" as the source and target_ as the destination, which is how the header describes the rename. Swapped arguments would then be reported directly.

DifferentFileIsReplaced gets the missing check that no ".tmp" file remains after a successful replacement, which follows from the rename moving that file onto the target. Ensure gets the same Succeeds wrapper, and it probably benefits most, because its result depends on the machine's /dev/net/tun. The condition that skips the test without root stays as it is. Install and Ensure themselves need no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result shows its error text, not just "false".
+::testing::AssertionResult Succeeds(const base::Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
 class InstallTest : public ::testing::Test {
  protected:
-  void Put(const std::string& text) { std::ofstream(target_, std::ios::binary) << text; }
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
+  void Put(const std::string& text) {
+    std::ofstream out(target_, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    ASSERT_TRUE(out.good()) << "cannot prepare " << target_;
+  }
   std::string Read() {
     std::ifstream in(target_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << target_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   base::TempDir dir_{"tarn-wintundll"};
@@ -34,7 +48,7 @@
 };
 
 TEST_F(InstallTest, WritesAMissingFileWithMode0644) {
-  ASSERT_TRUE(Install(target_, base::AsBytes(payload_)));
+  ASSERT_TRUE(Succeeds(Install(target_, base::AsBytes(payload_))));
   EXPECT_EQ(Read(), payload_);
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -43,39 +57,64 @@
 }
 
 TEST_F(InstallTest, IdenticalFileIsLeftUntouched) {
-  Put(payload_);
+  ASSERT_NO_FATAL_FAILURE(Put(payload_));
   struct stat before {};
-  ::stat(target_.c_str(), &before);
+  ASSERT_EQ(::stat(target_.c_str(), &before), 0) << target_ << ": " << std::strerror(errno);
   bool renamed = false;
-  ASSERT_TRUE(Install(target_, base::AsBytes(payload_), [&](const std::string&, const std::string&) {
+  const auto mark_renamed = [&](const std::string&, const std::string&) {
     // The lambda moves nothing, so if Install went past its comparison, the flag would be set and
     // the temporary file would remain.
     renamed = true;
     return 0;
-  }));
+  };
+  ASSERT_TRUE(Succeeds(Install(target_, base::AsBytes(payload_), mark_renamed)));
   EXPECT_FALSE(renamed);
+  struct stat after {};
+  ASSERT_EQ(::stat(target_.c_str(), &after), 0) << target_ << ": " << std::strerror(errno);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was rewritten";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was rewritten";
   EXPECT_FALSE(fs::exists(target_ + ".tmp"));
 }
 
 TEST_F(InstallTest, DifferentFileIsReplaced) {
-  Put("an older library");
-  ASSERT_TRUE(Install(target_, base::AsBytes(payload_)));
+  ASSERT_NO_FATAL_FAILURE(Put("an older library"));
+  ASSERT_TRUE(Succeeds(Install(target_, base::AsBytes(payload_))));
   EXPECT_EQ(Read(), payload_);
+  EXPECT_FALSE(fs::exists(target_ + ".tmp"));
 }
 
 TEST_F(InstallTest, RefusedReplacementKeepsTheOldFile) {
-  Put("in use by another process");
+  ASSERT_NO_FATAL_FAILURE(Put("in use by another process"));
   // Two of the codes that Install takes as a refusal; the second pass relies on the first having
   // left the old file in place.
   for (int err : {EACCES, EBUSY}) {
-    ASSERT_TRUE(Install(target_, base::AsBytes(payload_), [err](const std::string&, const std::string&) {
+    SCOPED_TRACE(std::strerror(err));
+    const auto refuse = [err](const std::string&, const std::string&) {
       // Install reads errno right after the call, so the lambda sets it as the real rename would.
       errno = err;
       return -1;
-    }));
+    };
+    ASSERT_TRUE(Succeeds(Install(target_, base::AsBytes(payload_), refuse)));
     EXPECT_EQ(Read(), "in use by another process");
     EXPECT_FALSE(fs::exists(target_ + ".tmp"));
   }
+}
+
+TEST_F(InstallTest, FailedReplacementKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(Put("an older library"));
+  // EISDIR says neither that the file is in use nor that access is denied, so it is no refusal.
+  const auto fail = [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(from, target_ + ".tmp");
+    EXPECT_EQ(to, target_);
+    errno = EISDIR;
+    return -1;
+  };
+  const auto r = Install(target_, base::AsBytes(payload_), fail);
+  ASSERT_FALSE(r) << "the failed rename was not reported";
+  EXPECT_TRUE(r.error().Text().starts_with("cannot replace " + target_ + ": ")) << r.error().Text();
+  EXPECT_EQ(Read(), "an older library");
+  EXPECT_FALSE(fs::exists(target_ + ".tmp"));
 }
 
 TEST_F(InstallTest, OtherFailuresNameThePath) {
@@ -106,7 +145,7 @@
 TEST(Ensure, TunDeviceNodeIsThere) {
   // Without root an existing node can still be checked, but a missing one could not be created.
   if (::access("/dev/net/tun", F_OK) != 0 && ::geteuid() != 0) GTEST_SKIP() << "needs root";
-  EXPECT_TRUE(Ensure());
+  EXPECT_TRUE(Succeeds(Ensure()));
   EXPECT_TRUE(fs::is_character_file("/dev/net/tun"));
 }
 
